The strength test plays every match with the sides swapped at half the battlefields, but its report gives one share of rounds won per match. Red starts a round twice as often as green, so a level may look evenly matched overall while it wins mostly from one side, and nobody reading the output can tell. Please have the report also show, for each match, how the first shooter did as green and as red, with the rounds behind each share. The test should also confirm that the two sides got equal numbers of battlefields. The existing figures must stay as they are.

The function `match` plays shooter `a` against shooter `b` over a set of battlefields, with `a` as green on the first half and as red on the second. It counts finished rounds and the rounds `a` won in two plain integers, `won` and `finished`, and it returns two shares. The side that `a` shot from decides how each round is set up, but it is forgotten as soon as the round has been counted.

That loss matters because the two sides are not equal in this game. The draw that picks the starting side favours red two to one, and the battlefield's own draws shape the two flanks separately. Swapping the sides cancels such an advantage in the combined share, which is the right thing for ranking the levels. It also means that the combined share cannot reveal the advantage, or a fault in the computer's aim that shows up from only one end of the battlefield.

A made-up match shows the effect. Suppose that, over 500 battlefields, level 4 finishes 240 rounds as green and wins 110 of them, then finishes 245 rounds as red and wins 190. Today `match` sums these to 300 wins in 485 finished rounds, so the report says 61.9 % won and 97.0 % finished, which sits comfortably in the 60-80 % that the opening comment describes. With the split, the same match also prints 45.8 % (110/240) as green and 77.6 % (190/245) as red, and the reader sees at once that the level loses more than it wins from the left.

The counts have to be kept per side, so I introduce a small `Tally` with `played`, `finished` and `won`, and give `Match` one for each side, `as_green` and `as_red`. The loop picks the tally from `a_side` once, right where that side is decided, and every count of the round goes into it. I prefer this to a pair of extra shares in `Match`, because a share without its counts says little: 45.8 % of 240 rounds is evidence, while the same figure from a dozen rounds is mostly chance.

The fields `won` and `finished` stay in `Match` as the combined shares, because the report's main table reads them and the strength bounds probably do too. They now come from a `Tally` that sums both sides. The number of rounds won divided by the number finished is the same quotient as before, and the sum of the two `played` counts equals `fields.size()`, since each battlefield increments exactly one of them. The combined figures therefore come out identical, down to the last bit of the division.

The case in which no round finishes needs care. The present code returns a share of 0 when `finished` is 0, to avoid dividing by zero. With two sides this can happen to one side alone, so the guard moves into `won_share`, where it serves the sides and the sum alike. If level 2 finished no round as green and won 100 of 160 as red, the combined share would be 62.5 %, as it is today. The green column would read 0.0 % (0/0), and the counts in brackets make clear that this is an absence of finished rounds and not a string of defeats. I give `finished_share` the same protection against an empty set.

For the output I considered widening the existing rows. They already carry the alone figures and two matches, each with its finished share, and four more columns with counts would make the lines very hard to read in a terminal. A second, short table under the first is easier on the eye, and it leaves the existing lines untouched for anyone who compares reports between two states of the program. Its heading says what the brackets hold, rounds won out of rounds finished.

Level 1 has no level below it, so the main table leaves a blank where that match would be. The new table does the same: it prints 42 spaces, which is the width that `print_sides` takes for two sides at 21 characters each. The column headings use the same width of 21, so the columns line up, and counts of up to three digits fit without pushing them out of place. The bracketing person gets no row, because the person appears in these matches only as the opponent.

I could also have split the rounds by who shoots first, since the starting side is the likeliest cause of a gap. The side shot from is the better first division, because `match` already controls it and balances it exactly, whereas the start depends on the draw. It also catches causes that have nothing to do with the start, such as an error in how shots to the left are aimed. If the table does show a gap, splitting by the start would be a sensible way to look into it.

As for checks, I set no bound on the shares per side. Nothing in the code says how large the gap between the sides should be, and I have no measured figures to base a limit on, so any number would be a guess that might fail on a healthy program. The report is there to supply that knowledge first.

What I can pin down is the balance on which the combined share relies. The opening comment says that the sides are swapped between the halves of the set, yet no check verifies it. `expect_sides_swapped` requires `as_green.played` to be `battlefields / 2` and `as_red.played` to be the remainder, which is 250 and 250 for a set of 500. That follows directly from the condition `n < fields.size() / 2`, provided the set holds exactly `battlefields` entries, so the check holds now. It would fail if someone later changed the assignment of sides and tilted the matches towards red.

This check runs in the last loop over the levels, for the match against the person at every level and for the match against the level below from level 2 upwards. The failure message names the level and the opponent. The change costs no extra rounds, since it only keeps counts that the loop was in a position to take all along. The opening comment gets a sentence about the split, so a reader of the output knows why the second table exists.

@@ -4,7 +4,9 @@
 // craters, sides swapped between the halves of the set) each level beats
 // the one below it in about 60-80 % of rounds, level 3 plays about as well
 // as a person bracketing by where the balls land, level 5 hits with its
-// first shot on most battlefields and level 1 is a beginner.
+// first shot on most battlefields and level 1 is a beginner. The report
+// also splits each match by the side shot from: red starts a round more
+// often than green, and the share of a whole match would hide a gap.
 
 #include "rounds.h"
 
@@ -66,19 +68,39 @@
     return std::make_unique<rounds::Computer>(side, level, seed);
 }
 
+// Rounds of a match, counted for its first shooter.
+struct Tally {
+    int played = 0;
+    int finished = 0; // within the bound
+    int won = 0;
+
+    // Of the finished rounds; 0 when none finished.
+    [[nodiscard]] double won_share() const
+    {
+        return finished == 0 ? 0 : static_cast<double>(won) / finished;
+    }
+    [[nodiscard]] double finished_share() const
+    {
+        return played == 0 ? 0 : static_cast<double>(finished) / played;
+    }
+};
+
 struct Match {
     double won = 0;      // share of the finished rounds the first won
     double finished = 0; // share of rounds finished within the bound
+    Tally as_green;      // the rounds the first shot as green
+    Tally as_red;        // and as red
 };
 
 // `a` against `b`, `a` green on the first half of the battlefields and red
 // on the second.
 Match match(const std::vector<Field>& fields, int a, int b)
 {
-    int won = 0;
-    int finished = 0;
+    Match result;
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const Side a_side = n < fields.size() / 2 ? Side::green : Side::red;
+        Tally& tally = a_side == Side::green ? result.as_green : result.as_red;
+        ++tally.played;
         const auto seed = static_cast<std::uint32_t>(n * 31 + a * 7 + b);
         const auto first = shooter(a, a_side, seed);
         const auto second = shooter(b, other(a_side), seed + 1);
@@ -86,12 +108,31 @@
         rounds::Shooter& red = a_side == Side::green ? *second : *first;
         const rounds::Round round = rounds::play(fields[n], green, red, round_limit);
         if (round.winner) {
-            ++finished;
-            won += *round.winner == a_side;
-        }
-    }
-    return {finished == 0 ? 0 : static_cast<double>(won) / finished,
-            static_cast<double>(finished) / static_cast<double>(fields.size())};
+            ++tally.finished;
+            tally.won += *round.winner == a_side;
+        }
+    }
+    const Tally both{result.as_green.played + result.as_red.played,
+                     result.as_green.finished + result.as_red.finished,
+                     result.as_green.won + result.as_red.won};
+    result.won = both.won_share();
+    result.finished = both.finished_share();
+    return result;
+}
+
+// A match in the report's table by sides: as green, then as red, 21
+// characters each.
+void print_sides(const Match& m)
+{
+    for (const Tally& t : {m.as_green, m.as_red})
+        std::printf("  %7.1f %% (%3d/%3d)", 100 * t.won_share(), t.won, t.finished);
+}
+
+// The first of a match shoots from each side on half the battlefields.
+void expect_sides_swapped(const Match& m, const std::string& name)
+{
+    EXPECT_EQ(m.as_green.played, battlefields / 2) << name;
+    EXPECT_EQ(m.as_red.played, battlefields - battlefields / 2) << name;
 }
 
 TEST(ComputerStrength, EachLevelAsStrongAsItsName)
@@ -164,6 +205,20 @@
         std::printf("  %22.1f %% (%5.1f %%)\n", 100 * person[l].won, 100 * person[l].finished);
     }
 
+    std::printf("the same matches by the side the level shot from (rounds won/finished)\n");
+    std::printf("level%21s%21s%21s%21s\n", "vs below, as green", "vs below, as red", "vs person, as green",
+                "vs person, as red");
+    for (int level = lowest_skill; level <= highest_skill; ++level) {
+        const auto l = static_cast<std::size_t>(level);
+        std::printf("%5d", level);
+        if (level > lowest_skill)
+            print_sides(below[l]);
+        else
+            std::printf("%42s", "");
+        print_sides(person[l]);
+        std::printf("\n");
+    }
+
     for (int level = lowest_skill + 1; level <= highest_skill; ++level) {
         const auto l = static_cast<std::size_t>(level);
         EXPECT_GE(below[l].won, 0.57) << "level " << level << " against " << level - 1;
@@ -183,6 +238,11 @@
         EXPECT_GE(s.within_limit, 0.95) << "level " << level;
         // A tenth only where no whole velocity would do.
         EXPECT_LE(s.tenths, 0.15) << "level " << level;
+        const auto l = static_cast<std::size_t>(level);
+        const std::string name = "level " + std::to_string(level);
+        expect_sides_swapped(person[l], name + " against the person");
+        if (level > lowest_skill)
+            expect_sides_swapped(below[l], name + " against the level below");
     }
 }
 
